The hostile service benchmarks read peak memory once, at the end of an attack. When a run breaks its bound, nothing says whether memory grew while the GUI thread was stalled or after it read on, and those point to different buffers. A low peak is also hard to judge, because the bytes taken are reported for the stall alone. Each completed measurement should also report the peak growth by the end of the stall and the bytes taken over the whole attack. The failure message should give both and say in which half the bound broke. Bounds, existing counters and pass conditions stay as they are.

Both benchmarks attack in two halves. The GUI thread sleeps while the server pushes, and then it runs its event loop again: for 2000 ms in the stream case, and until a failure code arrives or 60000 ms pass in the manifest case. The byte count is taken between the halves, but VmHWM is read only in the call to report, after the second half. The single growth figure therefore covers everything since the peak was reset, and nothing in the output splits it.

The split matters because the halves strain different memory. While the GUI thread sleeps, the client's own code on that thread cannot gather anything, so growth there probably sits in Qt's network layer, which the transport limits with replyReadBufferBytes. Once the thread reads on, the growth more likely belongs to the client: the SSE parser's pending line or the manifest body. A maintainer facing a broken bound wants to know first which of the two to look at.

The present failure message shows the gap. Take a bound of 16 MiB, a final growth of 40 MiB and 12 MiB taken in the stall. The message is "peak memory grew by 40 MiB, above the bound; taken during the stall: 12 MiB". That text is the same whether the growth stood at 3 MiB or at 38 MiB when the stall ended, although the first case points at the parser or the body and the second at the read buffer.

Passing runs have a related weakness. The stream benchmark checks only the peak, so a client that dropped the stream and read nothing more would look as good as one that read on within its limits. taken_in_stall_MiB cannot tell them apart, because it is sampled before the second half begins. A count taken at the end gives a reader something to compare it with.

VmHWM only rises between resets, so reading it a second time costs nothing in accuracy. The value at the end of the stall is the peak up to that moment, and the value at the end still covers the whole attack. I do not reset the peak between the halves. A reset would turn the final figure into the peak of the second half alone, and peak_MiB would then stop meaning what it means today and what the bound is compared with.

There are now five numbers per run, and both benchmarks take them in the same order, so I gather them in a small struct, FloodRun. Its begin reads VmRSS and resets the peak, stallGuiThread sleeps and takes the first sample, and end takes the second. The alternative is to pass two more qint64 arguments to report, which already takes three of that type in a row. Five adjacent integers would be easy to swap without the compiler noticing. Keeping the sleep and the first sample in one function also stops the two benchmarks from drifting apart in when they measure.

The order inside stallGuiThread is deliberate. The byte count is read first, directly after the sleep, as it is now, and the status file second. Reading /proc/self/status allocates a little, but far less than a MiB, so it does not disturb a figure judged in MiB. The stall sample also includes whatever grew between the reset and the sleep, that is, setting up the request and waiting for the flood to start. For that reason the comment and the message speak of growth by the end of the stall rather than growth caused by it.

The message has to carry the new figures itself, because the library's console output for a run skipped with an error shows the error text and not the counters. With the example above and a stall growth of 3 MiB, the new text is "peak memory grew by 40 MiB, above the bound, which broke after the stall; grown by the stall's end: 3 MiB; taken during the stall: 12 MiB, in all: 90 MiB" if 90 MiB were taken altogether. With 38 MiB at the end of the stall, it says "which broke by the end of the stall" and gives 38 MiB.

I name the half in words, although the figures nearly give it away, because the message divides by mebibyte in integers. A growth of 16.5 MiB prints as 16 MiB, which next to a bound of 16 MiB looks like a bound that held. The comparison of stallPeakGrowth with bound uses the full byte values, so the wording is right even where the rounded number is ambiguous.

What decides a failure does not change. report still compares the whole attack's growth with the bound by a strict greater-than, so growth equal to the bound passes. I considered a tighter bound for the stall alone, since a stalled client should hold little more than the read buffer. That would be a new requirement with a number I would have to justify by measurement, whereas the reported figure lets someone pick one later. The manifest benchmark also keeps its own check that the code is runtime_reply_too_large.

The counters peak_MiB, bound_MiB and taken_in_stall_MiB keep their names and meanings, so anything that collects them keeps working. stall_peak_MiB and taken_MiB are new beside them. One point still has to be checked in the flooding server: how floodWritten counts if the client reconnects and is flooded a second time during the stream run. I report that total as it comes and derive no pass condition from it, so the answer affects only how the figure is read.

These benchmarks are their own test, so the things to confirm are in their output. stall_peak_MiB should never exceed peak_MiB, since both subtract the same residentBefore from a value that only rises. Lowering a bound temporarily below the stall figure should give the wording for the stall, and setting it between the two figures should give the wording for the time after it. The comment at the top of the file describes what each run reports, so it has to mention the two halves as well.

@@ -2,7 +2,9 @@
 // manifest of 2 GiB without a line feed, sent faster than the client reads, while the GUI
 // thread is stalled for 2 s and then reads on. Each run reports the growth of the process's
 // peak resident memory over the attack beside the bound it must hold, and fails when it does
-// not hold. Real time, one iteration each: the numbers are memory, not speed.
+// not hold. The growth by the end of the stall and the bytes taken by then stand beside those
+// of the whole attack, so that a broken bound can be laid to one half of it. Real time, one
+// iteration each: the numbers are memory, not speed.
 //
 // The service speaks TLS from an address the player counts as production, as every service
 // that could be hostile reaches it. The player speaks plain HTTP only to a development service
@@ -92,16 +94,54 @@
     }
 };
 
-void report(benchmark::State& state, qint64 peakGrowth, qint64 bound, qint64 takenInStall)
-{
-    state.counters["peak_MiB"] = double(peakGrowth) / mebibyte;
+// What one attack did to the client, measured as the GUI thread leaves its stall and again at
+// the end: the stall strains Qt's read buffer, reading on strains what the client gathers.
+struct FloodRun {
+    qint64 residentBefore = 0;
+    qint64 stallPeakGrowth = 0; // by the end of the stall
+    qint64 peakGrowth = 0;      // over the whole attack
+    qint64 takenInStall = 0;
+    qint64 taken = 0;
+
+    // False where the peak cannot be made to start again.
+    bool begin()
+    {
+        residentBefore = processStatusBytes("VmRSS");
+        return resetPeakResident();
+    }
+
+    // Sleeps on the calling thread, which must be the GUI thread, so that its events wait.
+    void stallGuiThread(const test::FloodingHttpServer& server)
+    {
+        std::this_thread::sleep_for(stall);
+        takenInStall = server.floodWritten();
+        stallPeakGrowth = processStatusBytes("VmHWM") - residentBefore;
+    }
+
+    void end(const test::FloodingHttpServer& server)
+    {
+        taken = server.floodWritten();
+        peakGrowth = processStatusBytes("VmHWM") - residentBefore;
+    }
+};
+
+void report(benchmark::State& state, const FloodRun& run, qint64 bound)
+{
+    state.counters["peak_MiB"] = double(run.peakGrowth) / mebibyte;
     state.counters["bound_MiB"] = double(bound) / mebibyte;
-    state.counters["taken_in_stall_MiB"] = double(takenInStall) / mebibyte;
-    if (peakGrowth > bound) {
+    state.counters["stall_peak_MiB"] = double(run.stallPeakGrowth) / mebibyte;
+    state.counters["taken_in_stall_MiB"] = double(run.takenInStall) / mebibyte;
+    state.counters["taken_MiB"] = double(run.taken) / mebibyte;
+    if (run.peakGrowth > bound) {
+        // The console shows a failed run's message without its counters: it says them itself.
+        const bool brokenInStall = run.stallPeakGrowth > bound;
         static std::string message;
-        message = "peak memory grew by " + std::to_string(peakGrowth / mebibyte)
-            + " MiB, above the bound; taken during the stall: "
-            + std::to_string(takenInStall / mebibyte) + " MiB";
+        message = "peak memory grew by " + std::to_string(run.peakGrowth / mebibyte)
+            + " MiB, above the bound, which broke "
+            + (brokenInStall ? "by the end of" : "after") + " the stall; grown by the stall's end: "
+            + std::to_string(run.stallPeakGrowth / mebibyte) + " MiB; taken during the stall: "
+            + std::to_string(run.takenInStall / mebibyte) + " MiB, in all: "
+            + std::to_string(run.taken / mebibyte) + " MiB";
         state.SkipWithError(message.c_str());
     }
 }
@@ -119,8 +159,8 @@
         const QByteArray route = pairing ? W::pairingEventsRoute : W::eventsRoute;
         client.server.flood(route, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream",
                             floodBytes);
-        const qint64 before = processStatusBytes("VmRSS");
-        if (!resetPeakResident()) {
+        FloodRun run;
+        if (!run.begin()) {
             state.SkipWithError("peak memory cannot be reset here");
             return;
         }
@@ -131,10 +171,10 @@
             state.SkipWithError("the flood did not start");
             return;
         }
-        std::this_thread::sleep_for(stall);
-        const qint64 taken = client.server.floodWritten();
+        run.stallGuiThread(client.server);
         test::spinUntil([] { return false; }, 2000);
-        report(state, processStatusBytes("VmHWM") - before, streamBoundBytes, taken);
+        run.end(client.server);
+        report(state, run, streamBoundBytes);
         pairing ? client.transport->closePairingEvents() : client.transport->closeEvents();
     }
 }
@@ -159,8 +199,8 @@
         QString code;
         QObject::connect(client.transport.get(), &RuntimeTransport::manifestFailed,
                          [&code](const QString& failure) { code = failure; });
-        const qint64 before = processStatusBytes("VmRSS");
-        if (!resetPeakResident()) {
+        FloodRun run;
+        if (!run.begin()) {
             state.SkipWithError("peak memory cannot be reset here");
             return;
         }
@@ -170,10 +210,10 @@
             state.SkipWithError("the flood did not start");
             return;
         }
-        std::this_thread::sleep_for(stall);
-        const qint64 taken = client.server.floodWritten();
+        run.stallGuiThread(client.server);
         test::spinUntil([&] { return !code.isEmpty(); }, 60000);
-        report(state, processStatusBytes("VmHWM") - before, manifestBoundBytes, taken);
+        run.end(client.server);
+        report(state, run, manifestBoundBytes);
         if (code != QLatin1String("runtime_reply_too_large"))
             state.SkipWithError("the manifest was not refused as too large");
     }
